The title's offers go wrong when the registered level sequence is not the usual one. With stored progress but no level registered, the title still offers to continue, reads a level path before the start of the array, and C takes the title away with nothing to play. A very long level name makes the centred continue line wider than the screen, so its start, which names the key, is lost. With no levels, the title should make no offers, ignore C and S, and continueLevel should answer -1. The continue line should always fit the screen and keep its start.

The weak point is the clamp in continueLevel. It computes last as levelCount - 1 and returns last whenever the stored furthest level is greater than last. That is right for a sequence shorter than the one the store remembers, but with an empty sequence last is -1, and any stored progress is greater than that. The function then returns -1, and both draw and the C branch of eventHandler use the result as if it were a valid index.

With furthest at 4 and levelCount at 0, the present code gives level -1. draw evaluates parser.levels[-1], which is an out-of-bounds read, and the line would announce "level 0". Pressing C is worse for the player: leave() runs before anything checks the level, so the title goes away and playFrom receives -1. With the same inputs and the new check, continueLevel still answers -1, but draw returns before it touches the array, and C returns 0 with the title still up.

The second problem is in the same offer. draw joins a fixed start, the level number and the level's name, and hands the whole text to drawString, which centres it on the middle column. The start "press C to continue at level 1, " takes 32 characters, so on an 80-column grid a name of more than 48 characters makes the line too wide. With a name of 100 characters the text has 132, and centring it on column 40 puts its start near column -26. The first 26 or so characters fall off the left side, and they include the key the player is meant to press. LevelParser can register any path, so the length of a name is not bounded by the game's own files.

For the empty sequence I keep -1 as the answer and give it the name NO_LEVEL. Returning 0 instead would avoid the bad index, because unused entries of levels are empty strings, but the title would then offer a level 1 that does not exist. At present an empty sequence gives 0 when furthest is negative and -1 otherwise, so testing the count first also makes the answer consistent. For any sequence with at least one level the results stay as they are: with 3 levels registered and furthest at 5, both versions give 2, and a negative furthest still gives 0.

I could also refuse to create the menu in putUp when there are no levels, but that would test the sequence only once. The constructor is public, and LevelParser can forget its levels and register others later. Asking continueLevel at each draw and each key press follows the sequence as it is at that moment, so the offers appear once a level is registered. It also leaves the callers of putUp, main and the level select among them, with the same objects as before.

S is covered by the same check as C. A level select with no levels has nothing to choose from, so opening it would only take the player away from the title. I place the check after the KEY_PRESS test, which itself comes after the Enter branch. Enter must stay ahead of it, because the Splash has already deleted itself by then and this object still has to clear its pointer and queue its own deletion.

For the long line I shorten the finished text rather than the name alone. The number of digits in the level number varies, so a limit on the name would have to be worked out from the rest of the text anyway. The start is at most a few dozen characters, so cutting the end only ever costs part of the name. The limit is GRID_COLUMNS, which matches the column draw already centres on. The 132-character example becomes 77 characters followed by "...", exactly 80 in total, and starts at column 0.

The comparison is strict, so a text of exactly 80 characters is drawn whole, and shorter offers keep their exact wording. I move the wording into a small helper beside the row constants, because the shortening needs a std::string it can modify. That is also a good reason to include <string> directly, since the file already relies on it for std::to_string.

A test should put up the title with stored progress and no levels, then check that continueLevel gives -1, that a recorded frame holds neither offer, and that pressing C or S leaves the title in place while Enter still ends it. A second test should register a path with a very long file name and check that row 20 begins with "press C" and ends with the three dots. A name of 48 characters at level 1 pins the boundary, since that line fills the row without being cut.

@@ -10,10 +10,30 @@
 #include "StartupResources.h"
 #include "WorldManager.h"
 
+#include <string>
+
 namespace {
 
 constexpr float CONTINUE_ROW = 20;
 constexpr float SELECT_ROW = 21;
+
+/// What continueLevel answers while no level is registered.
+constexpr int NO_LEVEL = -1;
+
+/// The words of the continue offer for a registered level, never wider than
+/// the screen: a longer text, being centred, would lose its start and with
+/// it the key to press. The end of the level's name gives way instead.
+std::string continueOffer(int level) {
+    const LevelParser& parser = LevelParser::getInstance();
+    std::string offer = "press C to continue at level " + std::to_string(level + 1) + ", " +
+                        LevelTeachings::name(parser.levels[level]);
+    const auto width = static_cast<std::string::size_type>(ql::GRID_COLUMNS);
+    if (offer.size() > width) {
+        const std::string mark = "...";
+        offer.replace(width - mark.size(), std::string::npos, mark);
+    }
+    return offer;
+}
 
 } // namespace
 
@@ -31,7 +51,11 @@
 }
 
 int TitleMenu::continueLevel() const {
-    const int last = LevelParser::getInstance().levelCount - 1;
+    // The store may remember more levels than are registered now, even when
+    // none is.
+    const int count = LevelParser::getInstance().levelCount;
+    if (count <= 0) return NO_LEVEL;
+    const int last = count - 1;
     const int furthest = store.progress().furthest();
     return furthest < 0 ? 0 : (furthest > last ? last : furthest);
 }
@@ -54,8 +78,11 @@
         return 1;
     }
     if (keyboard->action != ql::KEY_PRESS) return 0;
+    // With no level registered neither offer leads anywhere: the title stays
+    // up and only Enter answers.
+    const int level = continueLevel();
+    if (level == NO_LEVEL) return 0;
     if (keyboard->key == CONTINUE_KEY) {
-        const int level = continueLevel();
         leave();
         // As Enter does: the jump sound is loaded when play starts.
         StartupResources::loadJumpSound();
@@ -72,12 +99,10 @@
 
 void TitleMenu::draw() {
     if (!title) return;
+    const int level = continueLevel();
+    if (level == NO_LEVEL) return; // nothing to offer
     ql::DisplayManager& display = ql::DisplayManager::getInstance();
-    const LevelParser& parser = LevelParser::getInstance();
-    const int level = continueLevel();
     const float middle = static_cast<float>(ql::GRID_COLUMNS / 2);
-    display.drawString(ql::Vector(middle, CONTINUE_ROW), "press C to continue at level " +
-                                                             std::to_string(level + 1) + ", " +
-                                                             LevelTeachings::name(parser.levels[level]));
+    display.drawString(ql::Vector(middle, CONTINUE_ROW), continueOffer(level));
     display.drawString(ql::Vector(middle, SELECT_ROW), "press S to choose a level");
 }
